The walk benchmarks time the UTF-8 chapter list only as a whole page, although a download delivers it in pieces that can split a character. Measure that list walked as it arrives too, so the cost of decoding and cutting a growing page can be compared with the whole-page walk.

The UTF-8 chapter list has two benchmarks, `BM_WalkDuowanChapterListEngine` and `BM_WalkDuowanChapterListHand`. The hand-written one passes the complete `DuowanChapterListPage()` to a single call, and the engine one probably does the same with its own function. Neither shows what happens when the bytes arrive gradually. That matters more for this page than for a GBK one: its text has to be decoded first, and a piece may end in the middle of a multi-byte character, which the decoder must hold until the next piece completes it.

The program already has the walk I need. `DuowanChapterWalk()` returns a `ChapterListWalk` whose `Feed` accepts pieces cut anywhere and whose `Finish` takes the whole body. I therefore add `BM_WalkDuowanChapterListStreamed`, which creates a fresh walk in each iteration, reserves the page size, feeds 16384 bytes at a time and finishes on the same page. Timing `Utf8PageDecoder` alone would be simpler, but it would leave out the cutting that overlaps the decoding. Changing one of the two existing benchmarks would lose the whole-page figure that the new one is meant to be compared with. I leave out a variant that feeds one piece and then the rest, because many small pieces exercise the character boundaries more.

The last piece is usually short, so its length is the smaller of 16384 and the bytes that remain. For a page of 40000 bytes, the walk receives pieces of 16384, 16384 and 7232 bytes, whereas the hand-written benchmark passes all 40000 at once. I do not move the cuts to character boundaries, since a download would not do so either. `Bytes` gets the same page, so the throughput figures are directly comparable.

Today a benchmark filter of `WalkDuowan` selects two entries, and with the new registration it selects three; the existing names stay as they are. This is a measurement, so it asserts nothing about the result. A test that the pieces give the same batch as the whole page belongs with the walk's own tests, and whether one exists still has to be checked.

@@ -130,6 +130,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle::DuowanChapterPage(DuowanChapterListPage()));
     Bytes(state, DuowanChapterListPage());
 }
+// The UTF-8 list walked while it arrives, in 16 KB pieces: each piece is
+// decoded before it is cut, and a piece may end inside a character, which
+// then waits for the next one.
+void BM_WalkDuowanChapterListStreamed(benchmark::State& state) {
+    const std::string& page = DuowanChapterListPage();
+    for (auto _ : state) {
+        std::unique_ptr<ChapterListWalk> walk = DuowanChapterWalk();
+        walk->Reserve(page.size());
+        for (size_t at = 0; at < page.size(); at += 16384)
+            walk->Feed(page.data() + at, std::min<size_t>(16384, page.size() - at));
+        benchmark::DoNotOptimize(walk->Finish(page));
+    }
+    Bytes(state, page);
+}
 void BM_WalkChapterTextEngine(benchmark::State& state) {
     ReaderPrefs prefs;
     for (auto _ : state) benchmark::DoNotOptimize(S520ChapterPage(ChapterPage(), prefs));
@@ -157,6 +171,7 @@
 BENCHMARK(BM_WalkChapterListFirstPieceThenRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDuowanChapterListEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDuowanChapterListHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDuowanChapterListStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkChapterTextEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkChapterTextHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRuleFiles)->Unit(benchmark::kMicrosecond);
